The Blowfish CBC routines give wrong output for very large inputs on platforms where `long` is 32 bits, such as 64-bit Windows. A size that does not fit in a `long` is narrowed before the cipher runs, so the cipher works on the wrong number of bytes. Whole-text encryption, whole-text decryption and the in-place block encryptor are all affected.

Inputs of such sizes should be processed completely, with the same output on every platform, because a text enciphered on one machine has to be readable on another. Results for sizes that already work must stay byte for byte the same.

Both `Run` and `BlowfishCbcEncryptor::EncipherBlocks` hand a `size_t` to `BF_cbc_encrypt` through `static_cast<long>`. Where `long` is 64 bits, that cast is harmless for any text that fits in memory. On 64-bit Windows, `size_t` is 64 bits and `long` is 32, so the cast silently drops the upper half of the size. Nothing checks the result, and `BF_cbc_encrypt` returns void, so the caller gets no sign that anything went wrong.

A concrete case makes this clear. Suppose `plain` has 4294967300 bytes. `BlowfishCbcEncrypt` computes a pad of 4, so `padded` has 4294967304 bytes, which is 2^32 + 8. With a 32-bit `long`, the cast yields 8. `Run` has already allocated `out` at the full size filled with zeros, so the present code returns a string of the right length in which only the first block is cipher text and everything after it is zero. A size of 2147483648 fares no better, because it turns into a negative length, which `BF_cbc_encrypt` is not meant to receive.

Decryption goes through the same `Run`, so it has the same fault with `BF_DECRYPT`. It is also misleading afterwards: the padding check looks at the end of `plain`, which in the 2^32 + 8 case is zeros that the cipher never wrote. `EncipherBlocks` has its own copy of the cast. The class exists for texts too large to copy whole. `foundation/text_cipher.cpp` passes it a buffer and a size, probably a modest run at a time, but the interface accepts any whole number of blocks and should honour that.

The remedy is to call `BF_cbc_encrypt` repeatedly with lengths that always fit. CBC allows this without changing the result, because the only state carried from one block to the next is the previous cipher block. `BF_cbc_encrypt` writes that block back into the `iv` argument when it returns, for encryption and decryption alike. `EncipherBlocks` already depends on this, since it passes `state_->iv` on every call and has to continue after the blocks given before.

I could instead refuse sizes above `LONG_MAX`. That would be a poor fit here: the whole-text functions would return `std::nullopt` for a perfectly good key and text, and `EncipherBlocks` returns void and has no way to refuse. Moving to the EVP interface would be another way out, but the file uses the low-level calls, and EVP would bring in the legacy provider for Blowfish. Splitting the length solves the problem with the function that is already in use.

For the length of each call I choose a fixed 1 MiB, named `kStretchBytes`, and not the largest block multiple that a `long` can hold. With the largest multiple, the loop would never take a second turn on a platform with a 64-bit `long`, so the new path would go untested on most developer machines. At 1 MiB, a small test goes through it everywhere, and one extra function call per 131072 blocks costs next to nothing. Two `static_assert`s state what the constant must satisfy: it is a multiple of `kBlock`, and it does not exceed `LONG_MAX`.

The loop should exist once, so I put it in `RunBlocks`, which works in place on a pointer and a size and takes the `iv` by reference. `EncipherBlocks` then becomes a single call with `state_->iv`. For whole texts, `RunWhole` starts from a zero `iv` and calls the same helper on a `std::string`. `BlowfishCbcEncrypt` already owns `padded`, so it can encipher that string and return it. `BlowfishCbcDecrypt` copies `cipher` into `plain` and deciphers the copy. `BF_cbc_encrypt` accepts the same buffer for input and output in both directions, because it reads each block before writing it.

Working in place has a welcome side effect for large texts: encryption no longer needs a second full-size string beside `padded`. Decryption still allocates one string of the cipher text's size, as it does now. Neither affects the returned bytes.

With the new code, the 4294967304 bytes of `padded` go through as 4096 calls of 1048576 bytes and a last call of 8, so every block is enciphered and chained. For an ordinary size, take a `plain` of 1048580 bytes. It is padded to 1048584 bytes, which today is one call. It becomes a call of 1048576 bytes followed by one of 8, and the output is identical because the second call starts from the last cipher block of the first. Anything up to 1 MiB after padding is still a single call.

An empty cipher text passes the block-size check in `BlowfishCbcDecrypt` today and yields an empty string. In the new code the loop does not run at all for size 0, and the `plain.empty()` check still returns that empty string. The same holds for `EncipherBlocks` with size 0, which leaves `state_->iv` as it was. The key and block-size checks stay in front of the cipher work, so the inputs that give `std::nullopt` are the same ones as before.

A test should encipher a text slightly longer than 1 MiB with `BlowfishCbcEncrypt` and compare the result with the same padded text given to a `BlowfishCbcEncryptor` in small runs, since those runs never reach the split. Deciphering the result and comparing it with the text covers the chain in the other direction. Lengths that pad to exactly 1048576 bytes and to one block more pin down the boundary. A test above 4 GiB would need too much memory for a regular suite, and the small ones go through the same loop.

@@ -6,12 +6,22 @@
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace tolvane::crypto {
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// BF_cbc_encrypt takes its length as a long, which has 32 bits on some platforms (64-bit Windows
+// for one) and cannot hold the size of every text there. So a text goes to it in stretches of at
+// most this many bytes. The value is the same on every platform, and small enough for an ordinary
+// test to cross from one stretch to the next.
+constexpr size_t kStretchBytes = size_t{1} << 20;
+static_assert(kStretchBytes % kBlock == 0, "a stretch must be a whole number of blocks");
+static_assert(kStretchBytes <= LONG_MAX, "a stretch must fit the length of BF_cbc_encrypt");
 
 // The schedule of `key`, or null for a key Blowfish does not take. Making one costs 521 block
 // encryptions, more than enciphering a colour; a thread keeps the last one it made, since the
@@ -37,13 +47,26 @@
   return &last.schedule;
 }
 
-std::string Run(const BF_KEY& schedule, std::string_view in, int mode) {
-  std::string out(in.size(), '\0');
+// Runs `size` bytes, a whole number of blocks, through the cipher in place. `iv` is the cipher
+// block that the first one chains on (all zero at the start of a text). BF_cbc_encrypt leaves the
+// last cipher block there in either mode, so each stretch, and the caller's next run, goes on
+// where the one before it ended.
+void RunBlocks(const BF_KEY& schedule, unsigned char (&iv)[kBlock], char* data, size_t size,
+               int mode) {
+  auto* bytes = reinterpret_cast<unsigned char*>(data);
+  while (size > 0) {
+    const size_t stretch = std::min(size, kStretchBytes);
+    BF_cbc_encrypt(bytes, bytes, static_cast<long>(stretch), &schedule, iv, mode);
+    bytes += stretch;
+    size -= stretch;
+  }
+}
+
+// Runs a whole text, already a whole number of blocks, through the cipher in place, from the
+// all-zero IV.
+void RunWhole(const BF_KEY& schedule, std::string& text, int mode) {
   unsigned char iv[kBlock] = {};
-  BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(in.data()),
-                 reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(in.size()),
-                 &schedule, iv, mode);
-  return out;
+  RunBlocks(schedule, iv, text.data(), text.size(), mode);
 }
 
 }  // namespace
@@ -54,13 +77,15 @@
   std::string padded(plain);
   const size_t pad = kBlock - plain.size() % kBlock;
   padded.append(pad, static_cast<char>(pad));
-  return Run(*schedule, padded, BF_ENCRYPT);
+  RunWhole(*schedule, padded, BF_ENCRYPT);
+  return padded;
 }
 
 std::optional<std::string> BlowfishCbcDecrypt(std::string_view key, std::string_view cipher) {
   const BF_KEY* schedule = ScheduleOf(key);
   if (schedule == nullptr || cipher.size() % kBlock != 0) return std::nullopt;
-  std::string plain = Run(*schedule, cipher, BF_DECRYPT);
+  std::string plain(cipher);
+  RunWhole(*schedule, plain, BF_DECRYPT);
   if (plain.empty()) return plain;
   const size_t pad = static_cast<unsigned char>(plain.back());
   bool pkcs5 = pad >= 1 && pad <= kBlock && pad <= plain.size();
@@ -93,8 +118,7 @@
 BlowfishCbcEncryptor::~BlowfishCbcEncryptor() = default;
 
 void BlowfishCbcEncryptor::EncipherBlocks(char* data, size_t size) {
-  auto* bytes = reinterpret_cast<unsigned char*>(data);
-  BF_cbc_encrypt(bytes, bytes, static_cast<long>(size), &state_->schedule, state_->iv, BF_ENCRYPT);
+  RunBlocks(state_->schedule, state_->iv, data, size, BF_ENCRYPT);
 }
 
 }  // namespace tolvane::crypto
